The deal card conflict test stops once OK has been refused: it checks that the card stays open with the typed number and that the database keeps what it should, then hides the card. Nothing shows that the user can get any further. The test should follow both situations to a stored deal. When the other desk has let the record go, pressing OK again in the same card should store the typed number. When the other desk's change is stored, opening the deal anew should show that change and accept a new number. Neither path should raise a second error.

The test opens deal 9001 in a card, types "-a" after the number T-1, lets another connection touch the same record and presses OK. Its closing checks are that the edit still holds T-1-a and that DEAL_NUM in the database is T-1 for the "hold" row and "T-1 другой" for the other one. After that it calls card.Form->hide() and ends. So it covers the refusal itself and leaves out what the user does next.

That gap matters because a refusal is only useful if the user can recover from it. A card could refuse correctly and still be stuck afterwards, for instance because the program's changing transaction was left open, or because the card kept treating the record as taken. Either fault would pass the present checks, since they look only at the one error and its message, at the card still being open with its visible text, and at a stored value that the card has not touched.

The two rows need different ways on. In the "hold" row the other desk has stored nothing, so the card's picture of the record is still right and a second OK should succeed. In the other row the stored number has really changed, so the open card is out of date and the user has to open the record again. I therefore branch on the same comparison with "hold" that already picks the expected stored value, and I do not force one common sequence on both rows.

I considered separate test functions for the two recoveries. Each would have to repeat the fixture, the typing, the second connection and the first refusal merely to reach the point where the present test already stands. Continuing from there is shorter, and it also ties the recovery to the very refusal that has just been checked. The price is a branch in the test body, which I accept because the rows already differ in what they expect.

The reopened record needs a second TWinCard taken through the same steps as the first: InitByUser, SetRecId, showing the form, waiting until it is active and focusing the DEAL_NUM edit. I move those steps into a static helper, OpenDeal, which both cards use. QVERIFY returns without a value when it fails, so it does not fit a function that returns a pointer. The helper returns nullptr when the window does not become active, and the caller applies QVERIFY to the result, so the activation check is kept.

For the "hold" row the present test ends with T-1 in the database and T-1-a only on the screen. With the new steps, the second click on OK must close the form and DEAL_NUM must then read T-1-a. For the row with the stored change, the test now ends with "T-1 другой" in the database and a hidden card. In future a fresh card must first show "T-1 другой", then its whole text is replaced by T-1-b, and after OK the database must hold T-1-b. I replace the text instead of appending to it, so that the expected number does not depend on the cursor position or on the room left in the field.

The order of events matters in the "hold" row. The second OK makes sense only once the other connection's transaction has ended. The test probably rolls it back straight after the first click, but that still has to be checked, because otherwise the second OK would rightly be refused again. In the other row the first card is hidden before the second one opens, so that the new window can become active without competition.

Both branches finish with the same two checks. fix.Errors must still have size 1, which pins down that the recovery adds no error to the one from the refusal, and DEAL_NUM must equal the number that was typed last. Checking that the form has closed is not enough by itself, because a form could close without storing anything. The earlier checks on the refusal stay as they are, and the comment above the class needs to mention the recovery as well.

@@ -9,12 +9,27 @@
 
 // A deal card whose record another desk changes while it is open: OK
 // refuses with a clear message and the card stays open with what was typed.
+// The way on from there stores: OK again once the other desk has let the
+// record go, or the record opened anew once the other change is stored.
 class TestCardConflict : public QObject {
   Q_OBJECT
  private slots:
   void changedElsewhereKeepsCardOpen_data();
   void changedElsewhereKeepsCardOpen();
 };
+
+// Opens deal 9001 in the card and focuses its number; none when the card's
+// window does not become active.
+static QLineEdit* OpenDeal(const TCardFixture& AFix, TWinCard& ACard) {
+  ACard.InitByUser(AFix.Obj(QStringLiteral("DEAL")), DB->CurrentUserId);
+  ACard.SetRecId(Variant(9001));
+  ACard.Form->show();
+  QApplication::setActiveWindow(ACard.Form);
+  if (!QTest::qWaitForWindowActive(ACard.Form)) return nullptr;
+  QLineEdit* num = ACard.WinAtr->GetWinCtrlTreeByField(QStringLiteral("DEAL_NUM"))->Edit;
+  num->setFocus();
+  return num;
+}
 
 void TestCardConflict::changedElsewhereKeepsCardOpen_data() {
   QTest::addColumn<QString>("elsewhere");  // what the other desk does meanwhile
@@ -35,13 +50,8 @@
   TCardFixture fix({QStringLiteral("insert into DEAL (DEAL_ID, DEAL_NUM, DEAL_DATE, CLIENT_ID, CURR_ID, USR_ID) "
                                    "values (9001, 'T-1', '2026-03-15', 2, 1, 1)")});
   TWinCard card(nullptr, nullptr);
-  card.InitByUser(fix.Obj(QStringLiteral("DEAL")), DB->CurrentUserId);
-  card.SetRecId(Variant(9001));
-  card.Form->show();
-  QApplication::setActiveWindow(card.Form);
-  QVERIFY(QTest::qWaitForWindowActive(card.Form));
-  QLineEdit* num = card.WinAtr->GetWinCtrlTreeByField(QStringLiteral("DEAL_NUM"))->Edit;
-  num->setFocus();
+  QLineEdit* num = OpenDeal(fix, card);
+  QVERIFY(num);
   QTest::keyClicks(num, QStringLiteral("-a"));
 
   // The other desk, on its own connection.
@@ -62,7 +72,29 @@
   QCOMPARE(num->text(), QStringLiteral("T-1-a"));
   const QString stored = elsewhere == QLatin1String("hold") ? QStringLiteral("T-1") : QStringLiteral("T-1 другой");
   QCOMPARE(fix.Scalar(QStringLiteral("select DEAL_NUM from DEAL where DEAL_ID = 9001")).AsString(), stored);
-  card.Form->hide();
+
+  // The way on from the refusal ends in a stored record, with no other error.
+  QString typed;
+  if (elsewhere == QLatin1String("hold")) {
+    // The other desk has let the record go: OK again in the same card.
+    card.WinBotBtns->GetButton(btOk)->click();
+    QVERIFY(!card.Form->isVisible());
+    typed = QStringLiteral("T-1-a");
+  } else {
+    // The other change is stored: the record opened anew shows it.
+    card.Form->hide();
+    TWinCard again(nullptr, nullptr);
+    QLineEdit* fresh = OpenDeal(fix, again);
+    QVERIFY(fresh);
+    QCOMPARE(fresh->text(), stored);
+    typed = QStringLiteral("T-1-b");
+    fresh->selectAll();
+    QTest::keyClicks(fresh, typed);
+    again.WinBotBtns->GetButton(btOk)->click();
+    QVERIFY(!again.Form->isVisible());
+  }
+  QCOMPARE(fix.Errors.size(), 1);
+  QCOMPARE(fix.Scalar(QStringLiteral("select DEAL_NUM from DEAL where DEAL_ID = 9001")).AsString(), typed);
 }
 
 QTEST_MAIN(TestCardConflict)
